The FIPS end-to-end test says that flagging never changes the generated code, but its runs at successive levels share one work folder. If kazc exits with 0 at some level without writing p.c, the comparison reads the file left by an earlier run and passes. Each level in that loop should be judged only on the p.c that its own run wrote.

The loop over the cases runs kazc with `iname=p.pc` and one option, asserts status 0, compares the report, and then compares `k.read("p.c")` with `generated`. `k` is not declared in the loop, so every iteration works in the same folder and the p.c of the run before is still there when the next one starts. The comparison therefore shows only that some p.c with the right bytes exists, not that this run produced it. `generated` itself probably comes from a run made before the loop, in which case there is a matching file to find from the first case on.

Take `fips=sql89` and suppose kazc prints the right report, exits with 0, but skips writing its output because flagging is on. Today the status check passes, the report check passes, and `k.read("p.c")` returns the file of the run before, which equals `generated`, so the fault goes unnoticed. With the stale file removed first, the same run leaves no p.c. The helper reports that `fips=sql89` ended with status 0 but wrote no p.c, and the comparison with `generated` fails as well, because reading a missing file gives an empty string. For a healthy kazc at `fips=sql92`, the old file goes, an identical one is written, and the checks pass as before.

I put the removal in `Program`, as `run_afresh`, because that struct already fills the work folder and inherits `run` and `exists`. A fresh `Program` per case would also avoid the stale file, but it would set up a new home and work folder for every option and leave the baseline in a different object. Comparing modification times is weaker, since two quick runs may fall within the file system's time resolution. Removing the file is direct and does not depend on the clock.

Removal needs some care at its edges. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, which is what I want: if one level fails to write p.c, the next level still runs and is judged separately. A real removal error must not be ignored, because the stale file would then survive. In that case the helper records a failure and returns a default `Result`, whose status is -1, so the existing `ASSERT_EQ` on the status stops the test. The check for a missing p.c applies only to status 0, because a run that fails is already caught by that assertion.

The arguments keep their order, `iname=p.pc` first and then the option, so kazc is called exactly as it is now. The existing expectations on status, report and generated text all stay, and no other check has to change. The helper uses `std::filesystem` and `std::error_code`, so I include their headers directly instead of relying on the test support headers to bring them in.

@@ -6,7 +6,9 @@
 // outside the ANSI modes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codegen_harness.h"
@@ -53,6 +55,23 @@
     zt::write_file(work / "counters.h", kCounters);
   }
 
+  /* Runs kazc over p.pc with one option after removing the p.c of the run
+  ** before, so that the p.c read afterwards is this run's own. A run that
+  ** ends with status 0 and leaves no p.c is a failure. */
+  kzt::Result run_afresh(const std::string &option) {
+    const std::string output = work / "p.c";
+    std::error_code ec;
+    std::filesystem::remove(output, ec); /* a missing file is no error */
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << output << ": " << ec.message();
+      return {};
+    }
+    kzt::Result r = run({"iname=p.pc", option});
+    if (r.status == 0 && !exists("p.c"))
+      ADD_FAILURE() << option << " ended with status 0 but wrote no p.c\n" << r.out;
+    return r;
+  }
+
   /* What kazc printed after its banner and the configuration line with
   ** the blank line under it. */
   std::string report(const kzt::Result &r) {
@@ -127,7 +146,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.option);
-    kzt::Result r = k.run({"iname=p.pc", c.option});
+    kzt::Result r = k.run_afresh(c.option);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(k.report(r), c.report);
     EXPECT_EQ(k.read("p.c"), generated) << "flagging never changes the generated code";
